The defaults test in the constraint tests pins the shared filter clock and clears it further down in the same body. If anything in between throws, the clearing is skipped. The clock then stays at 31 January 2024 for the tests that run later in the same process, so one failure can distort others that have nothing to do with it. The pinned clock should be cleared when that test ends, including when it ends by an exception, and a test should prove this for a default that fails during an insert. Existing checks must all stay.

The defaults test calls SetOCIFilterClock with a lambda that returns 31 January 2024, 13:45, so that FIRST DAY OF NEXT MONTH resolves to a fixed date. Further down, after ds->Cancel(), it calls SetOCIFilterClock({}) with a comment saying that the clock is cleared so later tests do not see it. That promise holds only if control reaches the second call. The clock is global to the process, and the file's opening comment already names it as the only state that the tests share.

Several statements between the two calls can throw. FieldByName raises an error when a name is missing, and Cancel runs dataset code that can raise as well. Default expressions are a likely source too, because the same test body shows one that raises $167 out of Insert. When such an exception leaves the body, GoogleTest normally records the failure and goes on with the next test, but the clearing line has been jumped over. A failed EXPECT_EQ does not have this effect, since it lets the body continue. The problem is therefore limited to exceptions, which are exactly the moment when misleading follow-up failures hurt most.

A concrete case shows the damage. Suppose the body throws after pinning, and a later test in the same process evaluates FIRST DAY OF NEXT MONTH on 10 March 2025. Under the present lines the clock still says 31 January 2024, so the result is 1 February 2024. With the clock cleared on the way out, the result should be 1 April 2025, assuming that an empty clock means the system time. The existing comment about later tests strongly suggests this meaning, although I infer it from there and have not confirmed it in the filter code.

The remedy is to tie the clearing to an object's lifetime. A small class in the anonymous namespace, PinnedFilterClock, sets the clock in its constructor and clears it in its destructor. Stack unwinding runs that destructor when an exception passes through the scope, so both ways out are covered by the same line. Copying is deleted, because a copy that died early would clear the clock while the first object still claimed to hold it.

I consider two alternatives. A try/catch around the body that clears and rethrows would work, but it needs the clearing call twice and has to be repeated in each test that pins the clock. A GoogleTest fixture with TearDown would also work, but the tests here are plain TEST cases, and a fixture would hold the clock for a whole test even where only one statement needs it. The guard object is shorter than both and can be limited to a single lambda.

The guard takes no argument for the moment. Both places that need it are happy with 31 January 2024, and a fixed moment lets me keep the lambda exactly as it is today, without a capture. A parameter would be easy to introduce later if a test needs another date, but nothing calls for one now. The last day of January is also a useful choice, since the next month is shorter.

Scope needs some care. Today the clock is cleared before the table of rejected defaults begins, and that table should go on running without a pinned clock. If I only declared the guard at the top, the pin would last through the table and the TO_NUMBER case as well. I could wrap the first half in a block, but that would indent all of it for no gain. Instead I end DefaultsFillNewRecords after ds->Cancel() and let the rest become a test of its own, DefaultsThatCannotBeUsedAreReported. The rest builds its own datasets, so it does not depend on the first half. An exception in the first half also no longer prevents the rejected cases from running.

The guard is declared before the dataset in DefaultsFillNewRecords, so it is destroyed after it. The dataset is therefore closed and freed while the clock is still pinned. That should be harmless, because closing has no reason to evaluate a default.

The guard deserves a test, because its whole point is a path that a passing run of the defaults test never takes. TO_NUMBER('x') as the default of PRICE already makes Insert raise "Items: 内部エラー($167)", so I can run that Insert with the guard inside the lambda passed to constraintErrorOf. The exception then really unwinds through the guard. Afterwards a fresh dataset takes DUE from FIRST DAY OF NEXT MONTH, and its value must differ from 1 February 2024. A leaked clock would produce precisely that date, so the check fails if the destructor stops clearing.

I compare with EXPECT_NE and do not compute the expected real date in the test. Such a computation would depend on the time zone and could go wrong if the month changed between the two readings. The only machine date that would defeat the check lies in January 2024, which is past. Finally, the opening comment says that the defaults test pins and then clears the clock, which is no longer accurate with two tests using the guard, so I reword it to point to PinnedFilterClock.

@@ -4,7 +4,8 @@
  * at Close. Failures surface as EOCIDBError messages prefixed with the dataset's Name. The later
  * tests drive the provider support object, whose statement, transaction and error-code hooks are
  * std::function members that the tests fill with lambdas. Each test builds its own dataset, so the
- * only shared state is the filter clock, which the defaults test pins and then clears.
+ * only shared state is the filter clock. Tests pin it through PinnedFilterClock, which clears it
+ * when its scope ends, even by an exception.
  */
 #include "memdataset.h"
 #include "test_filter_support.h"
@@ -57,6 +58,23 @@
     ds->AddRow({qint64(2), QStringLiteral("two"), QVariant(), QVariant()});
     return ds;
 }
+
+// Pins the filter clock to 31 January 2024, 13:45, as long as the object lives. The destructor
+// clears the clock, so an exception that leaves the scope cannot carry the pinned date into later
+// tests.
+class PinnedFilterClock
+{
+public:
+    PinnedFilterClock()
+    {
+        SetOCIFilterClock(
+            [] { return DateTimeFromQt(QDateTime(QDate(2024, 1, 31), QTime(13, 45))); });
+    }
+    ~PinnedFilterClock() { SetOCIFilterClock({}); }
+    // A copy would clear the clock while the first object still relies on it.
+    PinnedFilterClock(const PinnedFilterClock &) = delete;
+    PinnedFilterClock &operator=(const PinnedFilterClock &) = delete;
+};
 
 // Runs f and returns the message of an EOCIDBError it raises; any other exception type propagates
 // and fails the test.
@@ -192,8 +210,9 @@
 
 TEST(Constraints, DefaultsFillNewRecords)
 {
-    // The clock is pinned so that FIRST DAY OF NEXT MONTH resolves to a fixed date.
-    SetOCIFilterClock([] { return DateTimeFromQt(QDateTime(QDate(2024, 1, 31), QTime(13, 45))); });
+    // The clock is pinned for the whole test so that FIRST DAY OF NEXT MONTH resolves to a fixed
+    // date.
+    const PinnedFilterClock clock;
     auto ds = makeItems();
     ds->FieldByName("NAME")->DefaultExpression = QStringLiteral("'new'");
     ds->FieldByName("PRICE")->DefaultExpression = QStringLiteral("10 * 2");
@@ -209,9 +228,10 @@
     EXPECT_EQ(ds->FieldByName("DUE")->Value().toDateTime(), dt(2024, 2, 1).toDateTime());
     EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
     ds->Cancel();
-    // The pinned clock is cleared so later tests do not see it.
-    SetOCIFilterClock({});
-
+}
+
+TEST(Constraints, DefaultsThatCannotBeUsedAreReported)
+{
     struct D {
         const char *field, *expression, *error;
     };
@@ -236,6 +256,27 @@
     EXPECT_EQ(constraintErrorOf([&] { failing->Insert(); }), "Items: 内部エラー($167)");
     // The failed Insert leaves no half-built record: the dataset stays in browse.
     EXPECT_EQ(failing->State(), dsBrowse);
+}
+
+TEST(Constraints, PinnedClockIsClearedWhenADefaultFails)
+{
+    auto failing = makeItems();
+    failing->FieldByName("PRICE")->DefaultExpression = QStringLiteral("TO_NUMBER('x')");
+    failing->Open();
+    // Insert throws while the clock is pinned, so the guard is left by stack unwinding.
+    EXPECT_EQ(constraintErrorOf([&] {
+                  const PinnedFilterClock clock;
+                  failing->Insert();
+              }),
+              "Items: 内部エラー($167)");
+
+    // A clock that was still pinned would give 1 February 2024 here.
+    auto ds = makeItems();
+    ds->FieldByName("DUE")->DefaultExpression = QStringLiteral("FIRST DAY OF NEXT MONTH");
+    ds->Open();
+    ds->Append();
+    EXPECT_NE(ds->FieldByName("DUE")->Value().toDateTime(), dt(2024, 2, 1).toDateTime());
+    ds->Cancel();
 }
 
 TEST(Constraints, DefaultOfACalculatedFieldIsRecomputedEveryTime)
